The option window's screenshot test ties the language to the scroll position: the English shot shows only the top of the page, and the German one only its end. A layout fault at the top of the German page or at the end of the English one would pass unnoticed. Please cover both ends of the page in both languages, with the existing colour checks applying to each. The scrolled shots should also confirm that the scroll bar's thumb has left the top, and that scrolling leaves the title text as it was.

The loop goes over "en" and "de" and derives the page position from the language: `scrolled` is simply whether `lang` equals "de". That value selects the `--tag` argument as well as the branch of checks that runs after the common ones. The test therefore takes two screenshots, although two languages and two positions make four combinations. The missing two are the German page at its top and the English page at its end.

For "en" the present lines give tag 0 and check the check boxes, the disabled mode button and the scroll bar's thumb. For "de" they give tag 1 and check the slider's thumb and the OK button. A longer German caption that pushed a check box out of place would go unseen, because no German shot is ever examined at the top. With the new lines "de" gives both tag 0 and tag 1, so its check boxes and its OK button are both looked at, and the same holds for "en".

I prefer a small table of language and position pairs to a second loop nested in the first. A nested loop would say the same thing, but it would indent the whole body once more for no gain. With a structured binding the body keeps the names `lang` and `scrolled`, so the command line and the branch work as they stand. The table also fixes the order, with the top shot of a language directly before its scrolled one, which one of the new checks relies on.

The position has to appear in the trace and in the file name. A trace that says only "de" no longer identifies the failing shot when there are two of them. The file name would also be shared by both positions, so if a failed assertion ended the test before the picture was removed, the name of the one left behind would not say which position it shows. The names become `option_de_top_` and `option_de_end_` followed by the process id, and the trace reads "de, page at the end".

The scrolled branch also has a gap of its own: it says nothing about the scroll bar. The top branch expects `skin::Accent` at x 623, y 94, counting the 18 pixels of shadow margin. In a scrolled shot the thumb must have left that spot, since the page has moved by 1516 - 659, which is 857 pixels. I don't want to guess the track's colour, so I only require that the spot is not the accent colour. `ColourDistance` sums the three channel differences, and a sum above 36 means that at least one channel is off by more than the tolerance of 12 used at the top. If the thumb stayed there in pure accent, the distance would be 0 and the check would fail. A track in the panel colour would give 297.

The title deserves a sharper check too. `HasLightPixels` is satisfied by any light pixel in the title's box, so page text painted over the title band after scrolling would pass. Copying that box, 180 by 22 pixels, from the top shot and comparing it with the scrolled shot of the same language catches this. The copy is taken from x 20 and y 12 inside the window, the same area the light pixel check covers. An exact comparison should be safe here, because the same text is drawn in the same place by the same program under the same X server.

The coordinates of the existing checks are carried over to the new combinations unchanged. They are fixed numbers with no language in them, so the layout is probably the same in both languages, and the tag is passed independently of `--lang`. The one place where a longer caption could matter is the page background point, which is now also tested on the German top and the English end; it should stay free, but the first run has to confirm that.

The cost is two more gallery runs against the server that is already started. Each run keeps its own limit of 60 seconds, so the worst case doubles from 120 to 240 seconds. Whether the test runner sets a tighter limit for this test still has to be checked. The comment at the top of the file describes only the German page as scrolled, so it has to change as well.

@@ -1,5 +1,6 @@
-// The settings window's gallery screenshot under Xvfb, in English and in
-// German (its page scrolled down), checked at a few known places.
+// The settings window's gallery screenshots under Xvfb, in English and in
+// German, each with the page at its top and scrolled to its end, checked at
+// a few known places.
 #include "platform/Files.h"
 #include "platform/qt/SkinStyle.h"
 #include "tests/support/GalleryShots.h"
@@ -27,6 +28,20 @@
     return false;
 }
 
+// One screenshot: the window's language and where its page stands.
+struct TPageShot {
+    const char* lang;
+    bool scrolled; // to the page's end, else at its top
+};
+
+// Each language's top comes right before its end: the end is compared with it.
+constexpr TPageShot PageShots[] = {
+    {"en", false},
+    {"en", true},
+    {"de", false},
+    {"de", true},
+};
+
 } // namespace
 
 TEST(OptionFormXvfb, ScreenshotsInEnglishAndGerman) {
@@ -37,10 +52,12 @@
     testsupport::TXvfb server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
     const int o = 18; // the window inside its shadow
-    for (const char* lang : {"en", "de"}) {
-        SCOPED_TRACE(lang);
-        const bool scrolled = std::string(lang) == "de";
-        const std::string shot = testing::TempDir() + "/option_" + lang + "_" + std::to_string(getpid()) + ".png";
+    QImage topTitle;  // the title text in the language's shot of the page's top
+    for (const auto& [lang, scrolled] : PageShots) {
+        const std::string place = scrolled ? "end" : "top";
+        SCOPED_TRACE(std::string(lang) + ", page at the " + place);
+        const std::string shot =
+            testing::TempDir() + "/option_" + lang + "_" + place + "_" + std::to_string(getpid()) + ".png";
         const std::string cmd = "DISPLAY=" + server.Name() +
                                 " QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 timeout 60 '" +
                                 gallery + "' --window Toption_form --tag " + (scrolled ? "1" : "0") + " --lang " +
@@ -51,6 +68,7 @@
         ASSERT_EQ(img.size(), QSize(649, 749)); // the shadow picture "option_back"
         ExpectNear(img, o + 300, o + 4, skin::PanelRaised, 4, "title band");
         EXPECT_TRUE(HasLightPixels(img, o + 20, o + 200, o + 12, o + 34)) << "title text";
+        const QImage title = img.copy(o + 20, o + 12, 180, 22); // the same box
         ExpectNear(img, o + 580, o + 350, skin::Panel, 4, "page background");
         if (!scrolled) {
             // The page's top: the batch list, the ticked SD check box, the
@@ -59,9 +77,15 @@
             ExpectNear(img, o + 6 + 24 + 12, o + 46 + 200 + 14, skin::PanelRaised, 12, "unticked check box");
             ExpectNear(img, o + 6 + 56 + 100, o + 46 + 246 + 4, skin::Panel, 8, "disabled mode button");
             ExpectNear(img, o + 6 + 600 - 6 + 5, o + 46 + 30, skin::Accent, 12, "scroll bar thumb at the top");
+            topTitle = title;
         } else {
-            // Scrolled to the end: the slider's thumb at position 3 and the
-            // OK button's accent face.
+            // Scrolled to the end: the scroll bar's thumb gone from the top
+            // (some channel off by more than the tolerance there), the title
+            // untouched, the slider's thumb at position 3 and the OK button's
+            // accent face.
+            const QColor barTop = img.pixelColor(o + 6 + 600 - 6 + 5, o + 46 + 30);
+            EXPECT_GT(testsupport::ColourDistance(barTop, skin::Accent), 3 * 12) << "scroll bar thumb still at the top";
+            EXPECT_TRUE(title == topTitle) << "title text changed by scrolling";
             const int pageTop = o + 46 - (1516 - 659); // the position 880 is clamped to the range
             ExpectNear(img, o + 6 + 26 + 3 * 104 + 17, pageTop + 1279 + 17, skin::Accent, 12, "slider thumb");
             ExpectNear(img, o + 6 + 586 - 300 + 10, pageTop + 1516 - 80 + 22, skin::Accent, 12, "OK button");
